The tests of the application base class leave much of its documented behaviour unchecked. Of its static events, only EVENT_TOUCH_BEGAN is ever delivered, although several events share a signature and could be mixed up unnoticed. Please check that each static event brings its arguments to its own subscribers and not to those of another event of the same signature. Please also cover the hooks that do nothing by default, ids that are reused or arrive late after a touch ends or is cancelled, the independence of key flags, the order of work on activation, and paths with backslashes or a leading "..".

The weak spot I start from is event delivery. TouchEventsReachTheirSubscribers subscribes one lambda to App::EVENT_TOUCH_BEGAN, calls that event once with {7, 10, 20} and compares the `seen` vector. App declares ten more static events, and this test would pass whatever happened to a delivery of any of them.

That matters because of how the event bus keeps subscribers. The storage is chosen by the event's signature, and inside it the lists are found by the event id. KeyType is int, so EVENT_KEY_DOWN, EVENT_KEY_UP and EVENT_MOUSE_WHEEL all live in the void(int) storage. EVENT_MOUSE_MOVE and EVENT_RESOLUTION_CHANGED share another storage, as do EVENT_ACTIVATE and EVENT_ACTIVATE_AUDIO, and likewise the three touch events. Between events of one signature the compiler gives no protection, and the id alone separates them.

So a useful test has to listen to every event of a signature group at the same time, deliver them one after another, and look at who heard what. A separate lambda and a separate vector per event would need eleven of each, and a stray delivery would only show if someone remembered to check that the other vectors stayed empty. I prefer one recorder, EventLog, which listens to a whole group and keeps a single ordered list of deliveries.

Each entry of that list holds the id of the event the subscriber was attached to, together with a tuple of the arguments. With the id captured per subscription, a delivery that reaches the wrong list appears as an extra entry under the wrong id, and one exact comparison catches a missing, a doubled and a misdirected delivery alike. The parameter types are decayed in the tuple, so the touch events, which pass a const TouchEvent&, are stored as copies and not as references to a temporary.

Lifetime needs some care here. The subscribers capture `this`, so the recorder must not be copied, and I delete its copy operations. The links are declared after the entries, which means that they are destroyed first and that no subscription remains once the list it writes to has gone. This also keeps a test from leaving a subscriber behind for the next one, because the static events live as long as the process.

As an example, take EVENT_KEY_DOWN called with 57, then EVENT_KEY_UP with 57, then EVENT_MOUSE_WHEEL with -3. In the present touch test nothing listens to any of these, so the calls would leave `seen` untouched and prove nothing. With the recorder on all three events, the expected list has exactly three entries: the key-down id with 57, the key-up id with 57 and the wheel id with -3. If the first call also reached the key-up subscriber, a fourth entry would break the comparison.

The existing touch test keeps its name and its {7, 10, 20} delivery, so I lose no check there. It gains a move and an end of the same touch with different positions. EVENT_UPDATE is the only event with its signature, so its test simply checks that two frame times and the null context arrive in order. A null context is enough, since nothing in the test dereferences it.

The next gap concerns the hooks with an empty body in App, such as keyDown(), keyUp(), mouseMove() and softQuit(). The easy mistake is to believe that keyDown() marks a key as held, whereas that is the job of setKeyDown(). I therefore hold key 57 and begin one touch, call all the empty hooks, including keyDown(3) and keyUp(57), and expect key 3 to be up, key 57 to be down and the touch to be unchanged. Asking for keyUp() on a held key and keyDown() on a released one shows both directions of that separation.

For touches, MovedAndEndedForAnUnknownIdChangeNothing uses id 9, which never began. An id that began and has since ended is a different situation, and on a touch screen ids are probably reused. I begin ids 1 and 2, end 1, and move 1 to (15, 15). Only id 2 may remain, at (20, 20). When id 1 begins again at (30, 30), it must come after id 2, because touches() promises the order of arrival and the old place of id 1 is gone.

CancelForgetsEveryTouch stops once the list is empty. After a cancel the shell may still report moves and ends for the fingers it was tracking, so I send a late move for id 1 and a late end for id 2 and expect the list to stay empty. A fresh begin for id 1 must then be accepted, which shows that the cancel does not block the id.

On the key side, the range test sets 57, -1 and KEY_COUNT and then reads back those same three codes. An implementation that clamped an invalid code to the nearest valid one on writing, but rejected it on reading, would pass those checks while silently holding key 0 or key 93. Checking that both ends are up after the invalid calls closes that hole. A further test holds one key at a time and reads all 94 flags, so that two codes sharing a flag cannot go unnoticed.

App::activate() is documented to release the keys first and then to call touchCancel(). The present test counts the cancels but would accept the opposite order. Since CancelCountingApp already overrides touchCancel(), that override is the right place to look at key 57 and remember whether it was still held when the cancel arrived. After the activation I also set key 57 and begin touch 2, since the application must take new input whichever way the activation went.

The path table has no backslash in it, although io::PathName turns backslashes into slashes. With the data path "/opt/kart" and the name "data\shaders\basic.fx", the expected result is "/opt/kart/data/shaders/basic.fx", whereas the present rows would pass even if the backslashes survived. I also add a leading backslash on the name, a trailing one on the data path, and a ".." that climbs out of "/opt/kart/" to give "/opt/shared/basic.fx". With an empty data path there is nothing for a leading ".." to remove, so "../data" has to come back as it is.

I leave out the empty name below a non-empty data path, because I would first have to check whether the result keeps a trailing slash. I also do not assert that hooks such as touchBegan() fire static events, or that they refrain from it: the documentation gives that job to the view, and fixing more than that would tie the tests to a detail. Everything I add only exercises behaviour that App, the event bus and io::PathName already promise, so no production code has to change.

@@ -4,12 +4,18 @@
  * Constructing an application fills the slot that App::get() reads and destroying it empties the
  * slot, so a test must leave no application behind for the next one. Where an OS interface is
  * passed, it is declared before the application and so outlives it; elsewhere the pointer is null.
- * The touch tests share a fixture that gives them a new application with an empty touch list.
+ * The touch tests share a fixture that gives them a new application with an empty touch list. The
+ * event tests share a recorder that listens to a group of events; its subscriptions end with it, so
+ * these tests leave no subscriber behind.
  */
 #include "FakeOSInterface.h"
 
 #include <framework/App.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,9 +53,40 @@
     // would find its touch still there.
     void touchCancel() override {
         ++cancels;
+        keyHeldAtCancel = keyHeldAtCancel || isKeyDown(57);
         App::touchCancel();
     }
     int cancels = 0;
+    // Whether key 57 was still down when a cancel arrived.
+    bool keyHeldAtCancel = false;
+};
+
+/// Listens to a group of events of one signature and keeps every delivery in order of arrival: the id
+/// of the event that was subscribed to, and the arguments.
+template <class... P>
+class EventLog {
+public:
+    using Event = lang::event::Event<void(P...)>;
+    using Arguments = std::tuple<std::decay_t<P>...>;
+    using Entries = std::vector<std::pair<std::int32_t, Arguments>>;
+
+    EventLog(std::initializer_list<const Event*> events) {
+        for (const Event* event : events) {
+            m_links.push_back(lang::event::listen(*event, [this, id = event->id()](P... args) {
+                m_entries.emplace_back(id, Arguments(args...));
+            }));
+        }
+    }
+    // The subscribers hold `this`, so the log stays where it was made.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const Entries& entries() const { return m_entries; }
+
+private:
+    Entries m_entries;
+    // Declared after the entries, so the subscriptions end before the entries are destroyed.
+    std::vector<lang::Ptr<lang::event::Link>> m_links;
 };
 
 TEST(AppTest, StaticEventsTakeConsecutiveIdsInDeclarationOrder) {
@@ -69,12 +106,56 @@
 }
 
 TEST(AppTest, TouchEventsReachTheirSubscribers) {
-    std::vector<TouchEvent> seen;
-    // The handler refers to `seen`, so `seen` is declared first and is destroyed after `link`.
-    auto link = lang::event::listen(App::EVENT_TOUCH_BEGAN,
-                                    [&seen](const TouchEvent& touch) { seen.push_back(touch); });
+    // Events of one signature share their storage, and only the id keeps their subscribers apart. A
+    // delivery that strayed to a neighbour would add an entry under the neighbour's id.
+    using Log = EventLog<const TouchEvent&>;
+    Log log{&App::EVENT_TOUCH_BEGAN, &App::EVENT_TOUCH_MOVED, &App::EVENT_TOUCH_ENDED};
     lang::event::call(App::EVENT_TOUCH_BEGAN, TouchEvent{7, 10, 20});
-    EXPECT_EQ(seen, (std::vector<TouchEvent>{{7, 10, 20}}));
+    lang::event::call(App::EVENT_TOUCH_MOVED, TouchEvent{7, 11, 22});
+    lang::event::call(App::EVENT_TOUCH_ENDED, TouchEvent{7, 12, 24});
+    EXPECT_EQ(log.entries(), (Log::Entries{{App::EVENT_TOUCH_BEGAN.id(), {TouchEvent{7, 10, 20}}},
+                                           {App::EVENT_TOUCH_MOVED.id(), {TouchEvent{7, 11, 22}}},
+                                           {App::EVENT_TOUCH_ENDED.id(), {TouchEvent{7, 12, 24}}}}));
+}
+
+TEST(AppTest, KeyAndWheelEventsReachOnlyTheirOwnSubscribers) {
+    // A key code is an int like the wheel's movement, so all three have one signature.
+    using Log = EventLog<int>;
+    Log log{&App::EVENT_KEY_DOWN, &App::EVENT_KEY_UP, &App::EVENT_MOUSE_WHEEL};
+    lang::event::call(App::EVENT_KEY_DOWN, 57);
+    lang::event::call(App::EVENT_KEY_UP, 57);
+    lang::event::call(App::EVENT_MOUSE_WHEEL, -3);
+    EXPECT_EQ(log.entries(), (Log::Entries{{App::EVENT_KEY_DOWN.id(), {57}},
+                                           {App::EVENT_KEY_UP.id(), {57}},
+                                           {App::EVENT_MOUSE_WHEEL.id(), {-3}}}));
+}
+
+TEST(AppTest, MouseMoveAndResolutionEventsReachOnlyTheirOwnSubscribers) {
+    using Log = EventLog<int, int>;
+    Log log{&App::EVENT_MOUSE_MOVE, &App::EVENT_RESOLUTION_CHANGED};
+    // Unequal arguments, so that swapped ones would show.
+    lang::event::call(App::EVENT_MOUSE_MOVE, 30, 40);
+    lang::event::call(App::EVENT_RESOLUTION_CHANGED, 640, 480);
+    EXPECT_EQ(log.entries(), (Log::Entries{{App::EVENT_MOUSE_MOVE.id(), {30, 40}},
+                                           {App::EVENT_RESOLUTION_CHANGED.id(), {640, 480}}}));
+}
+
+TEST(AppTest, ActivationEventsReachOnlyTheirOwnSubscribers) {
+    using Log = EventLog<bool>;
+    Log log{&App::EVENT_ACTIVATE, &App::EVENT_ACTIVATE_AUDIO};
+    lang::event::call(App::EVENT_ACTIVATE, true);
+    lang::event::call(App::EVENT_ACTIVATE_AUDIO, false);
+    EXPECT_EQ(log.entries(), (Log::Entries{{App::EVENT_ACTIVATE.id(), {true}},
+                                           {App::EVENT_ACTIVATE_AUDIO.id(), {false}}}));
+}
+
+TEST(AppTest, UpdateEventsBringTheFrameTimeAndTheContext) {
+    using Log = EventLog<float, gr::Context*>;
+    Log log{&App::EVENT_UPDATE};
+    lang::event::call(App::EVENT_UPDATE, 0.016f, nullptr);
+    lang::event::call(App::EVENT_UPDATE, 0.5f, nullptr);
+    EXPECT_EQ(log.entries(), (Log::Entries{{App::EVENT_UPDATE.id(), {0.016f, nullptr}},
+                                           {App::EVENT_UPDATE.id(), {0.5f, nullptr}}}));
 }
 
 TEST(AppTest, TheApplicationObjectLivesFromConstructionToDeletion) {
@@ -120,6 +201,26 @@
     }
 }
 
+TEST(AppTest, EmptyHooksLeaveKeysAndTouchesAlone) {
+    TestApp app(nullptr);
+    app.setKeyDown(57, true);
+    app.touchBegan({1, 10, 10});
+    // keyDown() and keyUp() only notify; the flags belong to setKeyDown().
+    app.keyDown(3);
+    app.keyUp(57);
+    app.orientationChanged();
+    app.resolutionChanged();
+    app.mouseMove(50, 50);
+    app.motion(0.5, 0.5);
+    app.mouseWheel(-3);
+    app.loadFromUrl("garage");
+    app.softQuit();
+    app.setMouseAvailable(false);
+    EXPECT_FALSE(app.isKeyDown(3));
+    EXPECT_TRUE(app.isKeyDown(57));
+    EXPECT_EQ(app.touches(), (std::vector<TouchEvent>{{1, 10, 10}}));
+}
+
 class AppTouchTest : public ::testing::Test {
 protected:
     TestApp app{nullptr};
@@ -142,6 +243,18 @@
     app.touchMoved({9, 50, 50});
     app.touchEnded({9, 50, 50});
     EXPECT_EQ(app.touches(), (std::vector<TouchEvent>{{1, 10, 10}}));
+}
+
+TEST_F(AppTouchTest, AnEndedIdStaysGoneUntilItBeginsAgain) {
+    app.touchBegan({1, 10, 10});
+    app.touchBegan({2, 20, 20});
+    app.touchEnded({1, 10, 10});
+    // A late move must not bring the ended touch back.
+    app.touchMoved({1, 15, 15});
+    EXPECT_EQ(app.touches(), (std::vector<TouchEvent>{{2, 20, 20}}));
+    // The reused id is a new arrival, so it stands behind id 2 and not in its old place.
+    app.touchBegan({1, 30, 30});
+    EXPECT_EQ(app.touches(), (std::vector<TouchEvent>{{2, 20, 20}, {1, 30, 30}}));
 }
 
 TEST_F(AppTouchTest, MovedReplacesOnlyTheFirstEntryOfAnId) {
@@ -175,6 +288,23 @@
     app.touchBegan({2, 20, 20});
     app.touchCancel();
     EXPECT_TRUE(app.touches().empty());
+    // Late events of the cancelled touches find no entry and add none.
+    app.touchMoved({1, 15, 15});
+    app.touchEnded({2, 20, 20});
+    EXPECT_TRUE(app.touches().empty());
+    app.touchBegan({1, 30, 30});
+    EXPECT_EQ(app.touches(), (std::vector<TouchEvent>{{1, 30, 30}}));
+}
+
+TEST(AppKeyTest, EachKeyHasItsOwnFlag) {
+    TestApp app(nullptr);
+    for (App::KeyType held = 0; held < App::KEY_COUNT; ++held) {
+        app.setKeyDown(held, true);
+        for (App::KeyType key = 0; key < App::KEY_COUNT; ++key) {
+            EXPECT_EQ(app.isKeyDown(key), key == held) << key << " while holding " << held;
+        }
+        app.setKeyDown(held, false);
+    }
 }
 
 TEST(AppKeyTest, KeyFlagsOutsideTheRangeAreIgnored) {
@@ -186,6 +316,9 @@
     EXPECT_TRUE(app.isKeyDown(57));
     EXPECT_FALSE(app.isKeyDown(-1));
     EXPECT_FALSE(app.isKeyDown(App::KEY_COUNT));
+    // Ignored means not clamped either: the valid keys next to the edges stay up.
+    EXPECT_FALSE(app.isKeyDown(0));
+    EXPECT_FALSE(app.isKeyDown(App::KEY_COUNT - 1));
     app.setKeyDown(57, false);
     EXPECT_FALSE(app.isKeyDown(57));
 }
@@ -209,6 +342,13 @@
         // Exactly one cancel, counted in the override, shows that activate() makes a virtual call
         // and does so once.
         EXPECT_EQ(app.cancels, 1) << active;
+        // The keys are released first, so the cancel already finds key 57 up.
+        EXPECT_FALSE(app.keyHeldAtCancel) << active;
+        // New input counts again at once, whichever way the activation went.
+        app.setKeyDown(57, true);
+        app.touchBegan({2, 20, 20});
+        EXPECT_TRUE(app.isKeyDown(57)) << active;
+        EXPECT_EQ(app.touches(), (std::vector<TouchEvent>{{2, 20, 20}})) << active;
     }
 }
 
@@ -226,6 +366,13 @@
         {"", "", ""},
         {"/opt/kart/", "data/shaders", "/opt/kart/data/shaders"},
         {"/opt/kart", "/data/shaders", "/opt/kart/data/shaders"},
+        // Backslashes count as slashes, inside the name and where the two sides meet.
+        {"/opt/kart", "data\\shaders\\basic.fx", "/opt/kart/data/shaders/basic.fx"},
+        {"/opt/kart", "\\data\\shaders", "/opt/kart/data/shaders"},
+        {"kart\\", "data", "kart/data"},
+        // A leading ".." climbs out of the data path; with nothing to climb out of, it stays.
+        {"/opt/kart/", "../shared/basic.fx", "/opt/shared/basic.fx"},
+        {"", "../data", "../data"},
     };
     for (const auto& c : cases) {
         FakeOSInterface os;
